A form with poOwnerFormCenter does not end up over its owner. It is first placed there, but once its frame is known it is centred again over the main form. Centred forms can also open partly outside the desktop, for example over a form near a screen edge, which can leave the title bar out of reach.

A form centred on its owner should stay over the owner while that is shown, and otherwise use the main form or the work area. Every centring position should keep the window on the desktop, and a window too large for it should start at the desktop's top left.

Centring happens in two passes. PlaceOnFirstShow picks an area from position_ and centres the form's own Width and Height in it. Later, when the window is up and frameGeometry is available, a second pass centres the whole window including its frame. The second pass decides where the window finally stands, so whatever it gets wrong is what the user sees.

The two passes choose their area differently. PlaceOnFirstShow looks at Owner() for poOwnerFormCenter and takes the main form only when the owner is not a form. The frame pass tests position_ >= poMainFormCenter, which covers poOwnerFormCenter as well, and then looks only at Application->MainForm(). Take a main form at (0, 0) sized 800 by 600, an owner form at (1000, 500) sized 400 by 300, and an owned form whose size and frame are both 200 by 100. The first pass gives (1100, 600), which is right, and the second pass then moves the window to (300, 250), in the middle of the main form.

The second weakness is shared by both passes: the centred position is used without comparing it with the desktop. With a desktop of 1920 by 1080 starting at (0, 0), suppose the area is a form at (1700, 100) sized 400 by 300, and the window to centre is 600 by 400. Both passes work out (1600, 50), so the window's right edge lies at 2200, 280 pixels beyond the desktop. If the same area stood at top 0 and were only 200 high, the top would come out at -100 and the title bar would be above the screen, where the user cannot grab it.

Correcting only the condition in the frame pass would mend the owner case, but it would leave two copies of the same choice that can drift apart again. I prefer one function, CentringArea, that answers for both passes, and one function, CentredIn, that turns an area and a size into a position. Both need only public accessors of TCustomForm and fit among the file's local helpers, so the class declaration stays as it is. PlaceOnFirstShow then needs no switch: positions below poScreenCenter return early, just as the default case does now.

The case of an owner that exists but is not shown needs a decision, because the passes disagree there too. PlaceOnFirstShow falls back to the work area, while the frame pass uses the main form when that is showing. I keep the final outcome of today, so CentringArea tries the main form when the owner is missing or hidden, and the work area after that. The only difference is that an OnShow handler may now see the form already placed over the main form rather than in the work area. A main form that is itself centred still gets the work area, since the function never returns the form's own bounds.

For the limit I use Screen->DesktopRect() rather than WorkAreaRect(). DesktopRect spans every monitor, whereas the work area probably belongs to one of them, and holding a dialog to it could pull the dialog away from an owner on a second monitor. The price is that a window may still overlap a task bar, or a corner of the desktop that no monitor covers when the monitors differ in size. An empty desktop rectangle imposes no limit.

The order of the comparisons matters for a window larger than the desktop. CentredIn first brings the right and bottom edges in with std::min and then applies std::max with the desktop's left and top, so the top left wins. A window 2400 wide on a 1920 wide desktop and work area gets a left of -240 today and gets 0 afterwards. In the earlier example, 1600 becomes 1320 and the top of 50 stays, and in the variant at the top edge, -100 becomes 0. Windows that already fit where they are centred keep their position.

A test should show a main form and a second form in different places, then show a form owned by the second one with poOwnerFormCenter and check that its frame is centred on the owner. It should repeat this with the owner hidden and expect the main form instead. Another test should put the main form against the desktop's right or top edge and check that a larger poMainFormCenter form stays inside DesktopRect. The numbers should be derived from the screen the test runs on, and a window manager that places windows itself may move them afterwards, so such a test belongs on a platform without one.

@@ -57,6 +57,31 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowHandle() == blocking) return w;
   return nullptr;
+}
+
+// Where a form with a centring Position belongs: over its owner or the main
+// form when that is shown, else in the middle of the work area.
+TRect CentringArea(const TCustomForm& Form) {
+  TCustomForm* other = nullptr;
+  if (Form.Position() == poOwnerFormCenter) other = dynamic_cast<TCustomForm*>(Form.Owner());
+  if (Form.Position() >= poMainFormCenter && (!other || !other->Showing()))
+    other = Application ? Application->MainForm() : nullptr;
+  if (other && other != &Form && other->Showing()) return other->BoundsRect();
+  return Screen ? Screen->WorkAreaRect() : TRect{};
+}
+
+// The top left of a window of this size centred in Area, but kept on the
+// desktop; one too large for it starts at the desktop's top left, so that
+// its title bar can be reached.
+QPoint CentredIn(const TRect& Area, int AWidth, int AHeight) {
+  int x = Area.Left + (Area.Width() - AWidth) / 2;
+  int y = Area.Top + (Area.Height() - AHeight) / 2;
+  TRect desktop = Screen ? Screen->DesktopRect() : TRect{};
+  if (!desktop.IsEmpty()) {
+    x = std::max<int>(desktop.Left, std::min<int>(x, desktop.Right - AWidth));
+    y = std::max<int>(desktop.Top, std::min<int>(y, desktop.Bottom - AHeight));
+  }
+  return QPoint(x, y);
 }
 
 // What the main form last saw of the window manager's stacking, so that it
@@ -309,28 +334,11 @@
 void TCustomForm::PlaceOnFirstShow() {
   if (placed_) return;
   placed_ = true;
-  TRect area;
-  switch (position_) {
-    case poScreenCenter:
-    case poDesktopCenter:
-      area = Screen ? Screen->WorkAreaRect() : TRect{};
-      break;
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TCustomForm* other = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
-      if (!other && Application) other = Application->MainForm();
-      if (other && other != this && other->Showing())
-        area = other->BoundsRect();
-      else if (Screen)
-        area = Screen->WorkAreaRect();
-      break;
-    }
-    default:
-      return;
-  }
+  if (position_ < poScreenCenter) return;
+  TRect area = CentringArea(*this);
   if (area.IsEmpty()) return;
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-            Height());
+  const QPoint at = CentredIn(area, Width(), Height());
+  SetBounds(at.x(), at.y(), Width(), Height());
 }
 
 void TCustomForm::VisibleChanged() {
@@ -379,13 +387,8 @@
       // The frame is known only now: centre the whole window.
       centredWithFrame_ = true;
       QRect frame = widget_->frameGeometry();
-      TRect area = Screen ? Screen->WorkAreaRect() : TRect{};
-      if (position_ >= poMainFormCenter && Application && Application->MainForm() &&
-          Application->MainForm() != this && Application->MainForm()->Showing())
-        area = Application->MainForm()->BoundsRect();
-      if (!area.IsEmpty())
-        widget_->move(area.Left + (area.Width() - frame.width()) / 2,
-                      area.Top + (area.Height() - frame.height()) / 2);
+      TRect area = CentringArea(*this);
+      if (!area.IsEmpty()) widget_->move(CentredIn(area, frame.width(), frame.height()));
     }
     // A window shown while a modal one is open (from a timer, a handler of
     // the modal window) stays below it: it could not be used anyway.
